The readable text in a WMF is stored in the Windows ANSI code page, but our reader takes those bytes as Latin-1. A euro sign, a dash or a curly quote therefore comes back as a control character instead of its glyph. A control character such as the group separator in a text even makes the SVG invalid XML, so the whole picture is lost. Please have WMF texts read back with the characters Windows shows for them, and let a picture survive control characters in its text, each appearing as a blank. Texts that read correctly today must stay the same.

ReadWmf lets WmfPlayer turn the metafile into SVG, and its comment says that libwmf copies a text record's ANSI bytes into that SVG as they are, while everything else it writes is ASCII. ReadWmf then passes the result through QString::fromLatin1 and toUtf8 before RenderSvg. That repairs "ü", because Latin-1 and the Windows code page 1252 agree from 0xA0 to 0xFF. They do not agree from 0x80 to 0x9F, where Latin-1 has control characters and 1252 has the euro sign, dashes, curly quotes, "Š", "Œ" and others.

The second weakness is at the low end of the byte range. fromLatin1 keeps bytes below 0x20 as the control characters they are, and XML 1.0 allows only tab, line feed and carriage return among those. One other control byte in a text makes the document ill-formed, and RenderSvg is documented to return null for an SVG it cannot parse. A single character of readable text then costs the bars as well, which are the part of the picture a reader most wants to see.

Two inputs show the difference. The text "5 €" is stored as the bytes 0x35 0x20 0x80. Today 0x80 becomes U+0080, written to the SVG as 0xC2 0x80, so no euro sign can be drawn. With the code page applied it becomes U+20AC, written as 0xE2 0x82 0xAC. The text "A", 0x1D, "B" puts U+001D into the SVG today, which should make RenderSvg give a null image. With the change that byte becomes a space, and the document stays well-formed.

I want the conversion to be explicit instead of asking Qt for a codec. QString::fromLocal8Bit depends on the machine's locale, which says nothing about the file. A named "windows-1252" converter depends on how Qt was built. The two code pages differ in only 32 positions, so a small table covers the difference and gives the same result everywhere. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I keep their Latin-1 values, which is how Windows converts them and also what we produce now.

For the forbidden control characters I choose a space over dropping the byte or using U+FFFD. Dropping it would shorten the text without a trace, and U+FFFD would draw a conspicuous mark that the metafile does not contain. A space keeps one character per byte and draws nothing. The replacement must leave tab, line feed and carriage return alone, because the SVG's own markup may contain them and XML accepts them.

The conversion can run over the whole SVG and need not search for the text elements. Since the markup libwmf writes is ASCII, no byte of it falls in the 0x80 to 0x9F range, and ASCII from 0x20 upwards maps to itself. Finding the text elements first would require parsing a document that may not be valid yet, which is exactly the situation I am trying to repair.

I also move the conversion from ReadWmf into the player, so that ToSvg returns UTF-8 that is ready to parse. The memory that wmf_stream_destroy hands over probably belongs to the API object, so it has to be read before the player is destroyed, and converting it inside ToSvg does that. It also removes the step of first copying the raw bytes into a QByteArray. The failure path keeps its result: when playing fails or there is no memory, ToSvg still returns an empty array. ReadWmf keeps its signature, its lock and its zoom, and ReadExportedPicture calls it as before.

The effect is confined to what the reader makes of bytes already in the file. Surface.h says that a WMF gets '?' for a character the format cannot carry. Whether our WMF writer stores a euro sign as 0x80 or as '?' still has to be checked. If it writes '?', the reader will keep showing '?', which is faithful to the file. A metafile that does contain 0x80 will now be read the way Windows reads it.

A test should read a WMF whose text contains byte 0x80 and compare it with a picture showing the euro sign, or at least require that it differs from the same picture with a blank there. A second case should put 0x1D into the text and require a non-null image with the bars in place. A third should keep "ü" as it is, since 0xFC maps to U+00FC both before and after. The unassigned bytes deserve only a check that the picture can still be read, because their glyphs depend on the font.

@@ -3,16 +3,53 @@
 
 #include "export/PictureReaders.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <string_view>
 
 namespace exporting {
 namespace {
 
 constexpr int kEmfZoom = 2;
 constexpr int kWmfZoom = 4;
+
+// The Windows ANSI code page (1252) from 0x80 to 0x9F, where Latin-1 has control characters;
+// everywhere else the two agree. The five bytes without a character keep their Latin-1 value,
+// as Windows converts them.
+constexpr std::size_t kAnsiSpecialsStart = 0x80;
+constexpr std::array<char16_t, 32> kAnsiSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The only control characters below the space that XML 1.0 allows are these three.
+constexpr bool AllowedInXml(unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The character of an ANSI byte; a blank for one that would make the SVG unreadable.
+constexpr char16_t FromAnsi(unsigned char byte) {
+    if (!AllowedInXml(byte)) return u' ';
+    if (byte >= kAnsiSpecialsStart && byte < kAnsiSpecialsStart + kAnsiSpecials.size())
+        return kAnsiSpecials[byte - kAnsiSpecialsStart];
+    return byte;
+}
+
+// libwmf copies a text record's ANSI bytes into the SVG as they are; everything else it writes
+// is ASCII, so the whole SVG can be converted without looking for its texts.
+QByteArray AnsiSvgToUtf8(std::string_view svg) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(svg.size()));
+    for (const char byte : svg)
+        text.append(QChar(FromAnsi(static_cast<unsigned char>(byte))));
+    return text.toUtf8();
+}
 
 // One libwmf player with the SVG back end, destroyed with everything it allocated. (Its GD
 // back end draws the text several times too wide and shrinks the bars to make room.)
@@ -30,6 +67,7 @@
     WmfPlayer(const WmfPlayer&) = delete;
     WmfPlayer& operator=(const WmfPlayer&) = delete;
 
+    // The metafile as an SVG in UTF-8; empty when libwmf refuses it.
     QByteArray ToSvg(QByteArray wmf, int dpi) {
         if (!ok_ || wmf_mem_open(api_, reinterpret_cast<unsigned char*>(wmf.data()),
                                  static_cast<long>(wmf.size())) != wmf_E_None)
@@ -45,7 +83,8 @@
         char* memory = nullptr;
         unsigned long length = 0;
         wmf_stream_destroy(api_, device->out, &memory, &length);
-        return played && memory ? QByteArray(memory, static_cast<qsizetype>(length)) : QByteArray();
+        if (!played || !memory) return {};
+        return AnsiSvgToUtf8(std::string_view(memory, static_cast<std::size_t>(length)));
     }
 
   private:
@@ -73,10 +112,8 @@
 
 QImage ReadWmf(const QByteArray& wmf, int dpi) {
     const std::lock_guard lock(LibraryReaderMutex());
-    // libwmf copies a text record's ANSI bytes into the SVG as they are; everything else it
-    // writes is ASCII. As UTF-8, a Latin-1 "ü" of the readable text makes the SVG unreadable.
     const QByteArray svg = WmfPlayer().ToSvg(wmf, dpi);
-    return RenderSvg(QString::fromLatin1(svg).toUtf8(), {}, kWmfZoom);
+    return RenderSvg(svg, {}, kWmfZoom);
 }
 
 } // namespace exporting
